RenderLabel in TBevelLabel is harder to follow than the drawing it does. The 3D frame is spelled out in nested branches, where the same shading call appears three times with the same trailing arguments and a hand-written shrink between the two symmetric rings. The border width is read again at each use, and both alternatives of the caption inset add it separately. Please simplify this, so that the frame's geometry is stated once and RenderLabel reads as a short sequence of layers. Every label must look exactly as it does today, and the public interface must stay unchanged.

RenderLabel composes the label layer by layer, but the step for the bevels or the 3D frame goes into much more detail than the steps around it. Inside the psRect check it copies R into R3, tests frame3D, reads the frame width and then tests for fkSym. At the bottom of that nesting are three DrawShading3D calls. All three end in the same arguments, 0, 0, 0, true, and differ only in the order of the colours and in the depth.

The real weakness is the symmetric case. The first ring is fw / 2 deep, and a separate Inflate has to repeat that same depth so that the second ring starts where the first one stops. If someone changes how the width is split and misses the Inflate, the rings overlap or leave a gap. Drawing a ring and moving inside it belong together, so I want one place that takes a depth and does both.

I move the frame into a file-local function, DrawLabelFrame, which takes the painter, a rectangle and the TFrame3D part. Within it, a small lambda draws one ring and shrinks the rectangle by that ring's depth. The symmetric case becomes two ring calls with swapped colours, and the plain case becomes one. The shrink after the last ring has no effect, because the rectangle is passed by value and nothing reads it afterwards. A private member function would do the same job, but it would need a declaration in the header for something that uses only the frame part.

R3 can go as well. It protects R from the Inflate and from DrawBevels, which shrinks the rectangle it is given. After this step, however, R has no further use: the caption is placed on TRect(0, 0, W, H), not on R. DrawBevels can therefore work on R directly, and DrawLabelFrame has its own copy anyway. With the frame moved out, the psRect block is a plain choice between the frame and the bevels, and I put the positive test of frame3D first.

The border width is the other repetition. It is read for the comparison, for the outline, twice for the Inflate, and once in each alternative of the inset. I read it once into borderWidth, ahead of the comparison, and use it from there on. In the inset I take it out of the conditional, so that the expression says what it means: the border plus either the frame or the two bevels. These are integer additions, so the regrouping gives the same sum. The comparison stays at greater than 0, and the inset still adds the width whatever its sign.

Take a psRect label of 70 by 15 pixels with a border of 1 and an fkSym frame of width 5. Under the present lines R becomes (1, 1, 69, 14) after the border. The first ring is drawn there with depth 2, R3 shrinks to (3, 3, 67, 12), and the second ring is drawn there with depth 3 and the colours swapped. The inset is 5 + 1 = 6. Under the new lines the first ring call gets the same rectangle and depth 2, then shrinks it to (3, 3, 67, 12) for the second call with depth 3, and the inset is 1 + 5 = 6.

The edge case to preserve is a symmetric frame of width 1. There fw / 2 is 0, so today the first call has depth 0, the Inflate moves nothing, and the second call draws a ring of depth 1 on the same rectangle. The new code makes the same two calls in the same order. I add no special case for depth 0, since that would be a decision about drawing and not a simplification.

RenderLabel returns a QImage, so a test can compare pixels directly. The useful cases are a symmetric frame with an odd width, one with width 1, a plain fkGrad frame, and bevels without a frame, each with and without a border. A left-aligned caption would also pin the inset. I would render these before and after the change and expect identical images. Callers only create labels, set captions and font colours, and render, so they need no adjustment.

@@ -10,6 +10,29 @@
 #include <QPainter>
 
 using namespace BevelLabel;
+
+namespace {
+
+// Draws the 3D frame along the inside of r, with square corners.
+void DrawLabelFrame(QPainter *p, TRect r, const TFrame3D &frame)
+{
+    // Draws one ring and shrinks r to the area inside it, where the next ring starts.
+    const auto ring = [&](TColor c1, TColor c2, int depth) {
+        DrawShading3D(p, r, c1, c2, depth, 0, 0, 0, true);
+        r.Inflate(-depth, -depth);
+    };
+    const int fw = frame.frWidth();
+    if (frame.frKind() == fkSym) {
+        // The symmetric frame is two rings with swapped colours; width 5 gives an outer
+        // ring of 2 and an inner one of 3.
+        ring(frame.frColor1(), frame.frColor2(), fw / 2);
+        ring(frame.frColor2(), frame.frColor1(), fw - fw / 2);
+    } else {
+        ring(frame.frColor1(), frame.frColor2(), fw);
+    }
+}
+
+} // namespace
 
 TBevelLabel::TBevelLabel(QWidget *parent)
     : TMouseControl(parent), LabelShape(std::make_unique<TShapeProperty>()),
@@ -74,36 +97,26 @@
                   LabelFill->fpColor1(), LabelFill->fpColor2(), H);
 
     // border
-    if (LabelBorder->fpWidth() > 0) {
-        DrawShapeOutline(&p, R, shape, edge, edge, NotBlack(LabelBorder->fpColor()), LabelBorder->fpWidth());
+    const int borderWidth = LabelBorder->fpWidth();
+    if (borderWidth > 0) {
+        DrawShapeOutline(&p, R, shape, edge, edge, NotBlack(LabelBorder->fpColor()), borderWidth);
         // Shrinking R makes the bevels or the frame start inside the border.
-        R.Inflate(-LabelBorder->fpWidth(), -LabelBorder->fpWidth());
+        R.Inflate(-borderWidth, -borderWidth);
     }
 
     // bevels or the 3D frame (rectangles only)
     const bool frame3D = Label3DFrame->frKind() != fkNone;
     if (shape == psRect) {
-        TRect R3 = R;
-        if (!frame3D) {
-            LedLabel::DrawBevels(&p, R3, *LabelBevelOuter, *LabelBevelInner);
-        } else {
-            const int fw = Label3DFrame->frWidth();
-            if (Label3DFrame->frKind() == fkSym) {
-                // The symmetric frame is two rings with swapped colours; width 5 gives an outer
-                // ring of 2 and an inner one of 3.
-                DrawShading3D(&p, R3, Label3DFrame->frColor1(), Label3DFrame->frColor2(), fw / 2, 0, 0, 0, true);
-                R3.Inflate(-(fw / 2), -(fw / 2));
-                DrawShading3D(&p, R3, Label3DFrame->frColor2(), Label3DFrame->frColor1(), fw - fw / 2, 0, 0, 0, true);
-            } else {
-                DrawShading3D(&p, R3, Label3DFrame->frColor1(), Label3DFrame->frColor2(), fw, 0, 0, 0, true);
-            }
-        }
+        if (frame3D)
+            DrawLabelFrame(&p, R, *Label3DFrame);
+        else
+            LedLabel::DrawBevels(&p, R, *LabelBevelOuter, *LabelBevelInner);
     }
 
     // caption, placed on the full bounds; a stacked caption starts no higher than the
     // parent's top edge
-    const int inset = frame3D ? Label3DFrame->frWidth() + LabelBorder->fpWidth()
-                              : LabelBevelOuter->bpWidth() + LabelBevelInner->bpWidth() + LabelBorder->fpWidth();
+    const int inset = borderWidth + (frame3D ? Label3DFrame->frWidth()
+                                             : LabelBevelOuter->bpWidth() + LabelBevelInner->bpWidth());
     // -y() is the parent's top edge in label coordinates, -12 for a label at y 12.
     DrawPartCaption(p, font(), FCaption, *CaptionProp, {TRect(0, 0, W, H), inset, -y(), false}, isEnabled(),
                     FFontColor);
